When a wait or typing fails on a program under the pseudo-terminal, last_failure() gives the reason, the screen and the last bytes, but not what became of the program. A crash, a clean early exit and a hang all need a second look by hand. Add a line to the failure text giving the exit code or signal if the program has ended, and otherwise what it is doing, as far as the system tells, and whether typed input lies unread. Asking must not collect the process. wait_for may take up to about 100 ms longer to fail after the terminal closes. Waits must still succeed or fail as they do today.

The failure text is built in one place, fail. It joins the caller's sentence, the screen dump and the last 200 bytes of output. All of that describes what came through the terminal, and none of it describes the process at the other end. For a harness whose purpose is to run a program and explain why it did not do what was expected, that is half the story.

wait_for shows the gap most clearly. Suppose a test waits for "plain" and the program exits with code 3 before printing it. The text starts with: the program's terminal closed before "plain" showed. If the program dies of a segmentation fault instead, the first line is exactly the same. The reader has to run the program by hand to tell a refused option from a crash, although the kernel holds the answer at that moment.

Timeouts have the same weakness. A program that spins, one that waits on a lock and one that sits in a plain read on its terminal can all produce the same message with the same screen. The last case is easy to run into, because key_wait treats only poll and ppoll as waiting for a key. Someone using wait_reply on a program that uses read gets a timeout and no hint that the kind of system call is the reason.

Since every failure goes through fail, the natural fix is to add the line there instead of extending each message. The caller's sentence stays first and the dump and last bytes stay as they are, so a search for a phrase such as "hung up" still finds it. The new line comes second and starts with "the program: ".

For a process that has ended, the obvious tool is reap(false), but I do not want it here. Collecting the process frees its pid, and some tests take pid() and send signals to it themselves. Writing a failure message should not change whether such a call succeeds. waitid with WNOWAIT reads how the process ended and leaves it to be collected later. With WNOHANG it returns at once, and si_pid is 0 if the process still runs.

If the pid has already been collected, asking the kernel again would be wrong, so fail then decodes status_. A negative status_ means that the status was lost, and the text says so. The same words serve both routes: code 3 gives "exited with code 3", and signal 11 gives "killed by signal 11" with the system's name for the signal in brackets.

For a live process, key_wait already reads /proc/PID/syscall, which holds the system call number and its arguments. I move that reading into current_call and the test for the two poll calls into is_poll, so that key_wait and the failure text rest on the same facts. key_wait must keep its answers: an unreadable file is still unknown, "running" is still busy, and a poll with a null descriptor list, 0x0, is still busy because it is only a sleep.

A bare call number would help little, so a short table names the calls in which a program commonly blocks, and any other call is given by its number. Where the first argument is a descriptor, I also follow its link under /proc/PID/fd. A program in a plain read on its terminal then gives something like "blocked in read on descriptor 0 (/dev/pts/4)", while one waiting for a peer shows a pipe or a socket. Some architectures lack the older calls epoll_wait and select, so those entries are conditional, as the poll numbers already are.

The null poll deserves its own wording in the message. If wait_reply times out because a program sleeps through poll(NULL, 0, n), a line saying only that it is in poll would seem to contradict the timeout. The text therefore distinguishes being asleep in poll without descriptors from waiting in poll on descriptors.

A stopped process is a separate case, because its system call says nothing about the stop. The state letter in /proc/PID/stat does, so I check for T or t first. The program name in that file may contain spaces and brackets, so the letter has to be found after the last closing bracket. If the syscall file cannot be read, the text says that the program runs and that its system call cannot be read, without guessing.

Unread input is the other useful fact about a live program, and typed_keys_taken already answers that question. I ask it only while the program lives and eof_ is not set, since it concerns the program's side of the terminal. If it reports bytes left over, the line ends with ", typed input unread". When it cannot find out, it counts the keys as taken, so the message stays silent instead of claiming something unproved.

There is a race at the end of a process. The kernel closes a dying program's descriptors shortly before its status can be read, so wait_for can see the terminal closed while waitid still reports a live process. In that branch I look again every 2 ms for up to 100 ms before calling fail. A program that closes its terminal on purpose and runs on costs that extra tenth of a second, but only where the wait is failing anyway. I keep this pause out of fail so that other failures are not delayed by it.

I considered making a closed terminal with a bad exit status a distinct kind of failure, or having waits fail early when the process has gone. Both would change results that tests depend on. A process started by the program can still hold the terminal open and print the expected text, so the death of the program alone does not settle a wait. The line reports the facts and leaves the verdict as it is.

Tests should pin down a program that exits with code 3 before the awaited text, one that kills itself with a signal, and one left in a plain read when wait_for times out. The first should give "exited with code 3" and the second the signal's number. A further check should confirm that wait_exit still returns 3 after the failed wait_for, since that shows that building the message did not consume the status. The descriptor's path should be matched loosely, because the terminal number differs from run to run.

@@ -3,8 +3,8 @@
  * the emulated screen. The constructor forks and returns only once the exec is known to have
  * worked. From then on everything the terminal sends passes through read_available, which pump
  * calls when poll reports data. The waits loop over pump until a condition holds or a steady-clock
- * deadline passes, and leave their explanation in failure_. reaped_ marks that the pid has been
- * collected and must no longer be signalled or waited for.
+ * deadline passes, and leave their explanation in failure_, with what had become of the program.
+ * reaped_ marks that the pid has been collected and must no longer be signalled or waited for.
  */
 #include "tests/harness/pty_program.h"
 
@@ -71,6 +71,26 @@
   for (std::string& s : strings) out.push_back(s.data());
   out.push_back(nullptr);
   return out;
+}
+
+// How a program ended, in words: number is its exit code, or else the signal that killed it.
+std::string ending(bool exited, int number) {
+  if (exited) return "exited with code " + std::to_string(number);
+  const char* name = strsignal(number);
+  return "killed by signal " + std::to_string(number) + " (" + (name ? name : "unknown") + ")";
+}
+
+// How the child ended, or "" while it lives. WNOWAIT leaves it uncollected, so the pid stays
+// taken and reap still finds the status.
+std::string peek_ending(pid_t pid) {
+  siginfo_t info{};
+  int r;
+  do {
+    r = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  } while (r < 0 && errno == EINTR);
+  if (r < 0) return "ended, exit status lost";
+  if (info.si_pid == 0) return "";
+  return ending(info.si_code == CLD_EXITED, info.si_status);
 }
 
 // The last bytes received, with escapes and controls spelled out.
@@ -94,6 +114,95 @@
     }
   }
   return out;
+}
+
+// Linux shows in /proc/PID/syscall the system call a process is blocked in, with its arguments in
+// hex, or "running". The number is -1 when it is blocked outside any call.
+struct SystemCall {
+  std::string number;  // "" when the file cannot be read
+  std::string first;   // the first argument
+};
+
+SystemCall current_call(pid_t pid) {
+  SystemCall call;
+  std::ifstream in("/proc/" + std::to_string(pid) + "/syscall");
+  in >> call.number >> call.first;
+  return call;
+}
+
+// Some architectures, arm64 among them, have ppoll but no poll call, hence the two conditions.
+bool is_poll(long number) {
+  bool poll_call = false;
+#ifdef SYS_poll
+  poll_call = poll_call || number == SYS_poll;
+#endif
+#ifdef SYS_ppoll
+  poll_call = poll_call || number == SYS_ppoll;
+#endif
+  return poll_call;
+}
+
+// The calls a program commonly blocks in, apart from the polls.
+struct CallName {
+  long number;
+  const char* name;
+  bool on_descriptor;  // the first argument is a descriptor
+};
+
+const CallName kCalls[] = {
+    {SYS_read, "read", true},
+    {SYS_write, "write", true},
+    {SYS_connect, "connect", true},
+    {SYS_recvfrom, "recvfrom", true},
+    {SYS_flock, "flock", true},
+    {SYS_fsync, "fsync", true},
+    {SYS_epoll_pwait, "epoll_pwait", true},
+#ifdef SYS_epoll_wait
+    {SYS_epoll_wait, "epoll_wait", true},
+#endif
+#ifdef SYS_select
+    {SYS_select, "select", false},
+#endif
+    {SYS_futex, "futex", false},
+    {SYS_wait4, "wait4", false},
+    {SYS_clock_nanosleep, "clock_nanosleep", false},
+};
+
+// The state letter of /proc/PID/stat. The program's name before it may hold spaces and brackets,
+// so it is looked for after the last ')'.
+char state_letter(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  std::getline(in, line);
+  const std::size_t name_end = line.rfind(')');
+  return name_end != std::string::npos && name_end + 2 < line.size() ? line[name_end + 2] : '?';
+}
+
+// What a living program is doing, in words, as far as /proc tells.
+std::string activity(pid_t pid) {
+  const char state = state_letter(pid);
+  if (state == 'T' || state == 't') return "stopped by a signal or a tracer";
+  const SystemCall call = current_call(pid);
+  if (call.number.empty()) return "running, its system call cannot be read";
+  if (call.number == "running") return "running, not blocked";
+  const long number = std::strtol(call.number.c_str(), nullptr, 10);
+  if (number < 0) return "blocked outside any system call";
+  if (is_poll(number))
+    return call.first == "0x0" ? "asleep in poll without descriptors" : "waiting in poll on descriptors";
+  for (const CallName& known : kCalls) {
+    if (known.number != number) continue;
+    std::string out = std::string("blocked in ") + known.name;
+    if (!known.on_descriptor) return out;
+    const std::string fd = std::to_string(std::strtol(call.first.c_str(), nullptr, 16));
+    out += " on descriptor " + fd;
+    // The link names the terminal or file, or the kind of a pipe or socket.
+    const std::string link = "/proc/" + std::to_string(pid) + "/fd/" + fd;
+    char target[256];
+    const ssize_t n = readlink(link.c_str(), target, sizeof target);
+    if (n > 0) out += " (" + std::string(target, static_cast<std::size_t>(n)) + ")";
+    return out;
+  }
+  return "blocked in system call " + call.number;
 }
 
 struct StartError {
@@ -204,9 +313,23 @@
 }
 
 // type and the waits clear failure_ when they start, so the text kept here describes the latest of
-// them.
+// them. The program is only looked at, never collected, so a failure leaves its pid as it was.
 void PtyProgram::fail(std::string what) {
-  failure_ = std::move(what) + "\n" + screen_.dump() + "last bytes received: \"" +
+  std::string state;
+  if (!reaped_) {
+    state = peek_ending(pid_);
+    if (state.empty()) {
+      state = activity(pid_);
+      if (!eof_ && !typed_keys_taken()) state += ", typed input unread";
+    }
+  } else if (status_ < 0) {
+    state = "ended, exit status lost";
+  } else {
+    const bool exited = WIFEXITED(status_);
+    state = ending(exited, exited ? WEXITSTATUS(status_) : WTERMSIG(status_));
+  }
+  failure_ = std::move(what) + "\nthe program: " + state + "\n" + screen_.dump() +
+             "last bytes received: \"" +
              tail(output_, 200) + "\"\n";
 }
 
@@ -294,28 +417,17 @@
   write_all(keys);
 }
 
-// Linux shows in this file the system call a process is blocked in, with its arguments in hex, or
-// "running". Only poll and ppoll count as waiting for a key; a program blocked in a plain read is
-// reported busy.
+// Only poll and ppoll count as waiting for a key; a program blocked in a plain read is reported
+// busy.
 PtyProgram::KeyWait PtyProgram::key_wait() const {
   if (pid_ <= 0 || reaped_) return KeyWait::unknown;
-  std::ifstream in("/proc/" + std::to_string(pid_) + "/syscall");
-  std::string nr, fds;
-  if (!(in >> nr)) return KeyWait::unknown;
-  if (nr == "running") return KeyWait::busy;
-  in >> fds;
-  const long number = std::strtol(nr.c_str(), nullptr, 10);
-  // Some architectures, arm64 among them, have ppoll but no poll call, hence the two conditions.
-  bool poll_call = false;
-#ifdef SYS_poll
-  poll_call = poll_call || number == SYS_poll;
-#endif
-#ifdef SYS_ppoll
-  poll_call = poll_call || number == SYS_ppoll;
-#endif
+  const SystemCall call = current_call(pid_);
+  if (call.number.empty()) return KeyWait::unknown;
+  if (call.number == "running") return KeyWait::busy;
+  const long number = std::strtol(call.number.c_str(), nullptr, 10);
   // The first argument is the descriptor list. A null one means poll is used as a mere sleep,
   // which is not waiting for a key.
-  return poll_call && fds != "0x0" ? KeyWait::waiting : KeyWait::busy;
+  return is_poll(number) && call.first != "0x0" ? KeyWait::waiting : KeyWait::busy;
 }
 
 // Asks the program's side of the terminal how much input is unread; on the master the count would
@@ -378,6 +490,10 @@
   // is missed. It is searched before the close is checked, so a program's last words still count.
   while (!screen_.contains(utf8)) {
     if (eof_ || master_ < 0) {
+      // A dying program's terminal closes a moment before its exit status can be read. A short
+      // wait lets the failure tell how it ended.
+      const auto grace = Clock::now() + std::chrono::milliseconds(100);
+      while (!reaped_ && peek_ending(pid_).empty() && Clock::now() < grace) usleep(2000);
       fail("the program's terminal closed before \"" + std::string(utf8) + "\" showed");
       return false;
     }
